Several level select tests claim that something starts no level, but they would pass even if it did. The cloud check taps with nothing cleared, so there is no open level under the finger. The drag check probably begins on a locked level, and it looks for a started stage only one frame after the release. Dimmed and invisible levels may be tapped where the header gets the touch first. Make these checks able to fail: use an open level under the cloud and under the dragging finger, wait as long as a real start gets, and show that the same level does start on a plain tap.

The weak spot in this suite is its negative checks. A test that says "nothing starts" is only worth having if something could have started, and several of these tests never set up that situation. They all end in an empty stageEntries, and that is equally true when the finger lands on a locked level, on bare list, or when the assertion runs too early.

The clearest case is the cloud check in HeaderShowsShellsAndTheBackButtonLeaves. The test sets 57 shells, clears no level and enters the screen. With nothing cleared, the only open levels are the first few, and the list holds three to a row with level 1 at the bottom, resting at y 416. The tap goes to (60, 60), some 356 units higher. Whatever lies there is locked, so the tap starts nothing whether or not the cloud swallows it. If the header stopped shielding the list, this check would still pass.

DraggingTheListMovesTheThumb has a similar gap. It clears 40 levels, so the list rests with level 41 at 416, and then the finger goes down at (160, 200). That point is 216 units above level 41, and the open levels end at 43, so the drag most likely begins on a locked level, which could not start even if the engine did take the drag for a tap. The message "a drag is not a tap on a level" therefore promises more than the test proves.

The drag check also has a timing problem. Each injected touch runs one frame, and the assertion comes straight after the ended phase, so it sees a single frame after the release. LocksFollowTheNextLevelToClear, which knows what a real start looks like, gives the tap three more frames before it reads currentScene. The cloud check waits two. A negative check that waits less than the positive one can miss a start that is on its way, so both should use the same wait. I name it START_FRAMES, with the value 3 that the lock test already relies on.

The third weak place is inside the lock test itself. For cases that must not start, the tap goes wherever the list came to rest. For a level near the top of the list, the scroll cannot bring it down to its usual height, so it stands higher on the screen. A slot in the topmost rows may then sit close to the header, and the header could absorb the tap before the slot's own state matters. I have not established that this happens for a particular slot, but the test should not depend on it.

The common remedy is to place a chosen level at a chosen screen height. The scroll view offers setContentOffset, which applies at once, stops any motion and accepts offsets past either end. moveLevelTo adds the difference between the wanted height and screenY(n) to the present contentY, then checks that the level arrived. For level 41 resting at 416 and a wanted height of 200, the offset falls by 216. For a slot near the top that should stand at 416, the offset may go above 0, which the scroll view permits.

I considered picking coordinates by hand, for instance clearing more levels and trusting that one of them lies at (160, 200). That would tie the tests to the row spacing, and they would quietly become empty again if the spacing changed. Asking the slot where it is and moving it keeps the intent in the test. Simulated drags could also position the list, but they bring momentum with them and make the setup depend on the very behaviour under test.

In the lock test I apply the placement only when c.starts is false. The open cases already show that the tap reaches the level, since they end in the stage, and leaving them alone keeps their check of the natural resting place. The dimmed and invisible slots are now tapped at 416, the height at which an open level normally takes its tap. The alpha expectation and the scene expectation stay as they are.

The cloud check gets a test of its own, because it needs cleared levels and ends by leaving the screen, which would upset the purchase and back button steps in the header test. With 40 levels cleared, levels 40 to 42 are open and share a row. I choose the leftmost of them by its actual screen x, because I do not want to assume in which direction a row is numbered. That level goes to y 60. The test then repeats the tap at (60, 60) and also taps the level's own picture, so the second tap is aimed squarely at an open level.

What makes those two negative results meaningful is the last step. expectTapStarts brings the same level back to 416, taps it, and expects the stage with exactly one entry naming that level. The count of one matters as well: had either shielded tap produced a late entry, it would show up here. So the level is alive, the tap is well formed, and the height beneath the header is the difference between the two outcomes.

The drag test moves level 41 to 200 and starts the finger on its picture. The finger still travels 200 units in ten steps of 20, so the list follows the same distance as before. Since the level travels with the finger, the release also lands on or near it, which is the most tempting situation for a mistaken tap. After the release the test waits the shared number of frames, and finally a plain tap on level 41 must start it.

The thumb comparison needs care here. On entry the level stands at 416; it is moved up to 200 and then dragged down to about 400. The list therefore ends about 16 units away from where it began, on the side nearer its bottom. Comparing the final thumb with the one read on entry would fail although the drag works. The thumb may also not follow an offset set by code until the next scroll event. So before becomes the place where the thumb belongs after the move, -58 + 110 * scrollFraction(), the formula the test already uses for its second expectation. The drag then lowers the fraction, and the comparison with before holds for the right reason.

Taking the cloud tap out of the header test loses nothing. The same tap at (60, 60) now runs in the new test under conditions where it can fail, and the header test keeps its count, purchase and back button steps. Leaving the old tap there as well would keep a check that reads as protection and gives none.

No product behaviour changes, and I expect the suite to hold against the program as it stands, since the cloud and drag expectations are the ones the tests already state. If the cloud did let a tap through, or a drag did start a level, the new setup would expose it, and the cause would then lie in the screen and not in the test. The helpers stay in the fixture class of this suite, because they depend on the level select's slots and scroll view.

@@ -28,7 +28,15 @@
         whereIs(slot(n), x, y);
         return y;
     }
+    double screenX(int n) {
+        double x, y;
+        whereIs(slot(n), x, y);
+        return x;
+    }
     double thumbY() { return select().scrollBar().thumb().y; }
+    // Frames after which a tap on an open level has brought the stage. A check that nothing starts
+    // has to wait as long, or it could look too early.
+    static constexpr int START_FRAMES = 3;
     // Gives the positions in child order, and the tests compare whole lists, so both the number of
     // stars and the order they were added in matter. The path check leaves out the slot's other
     // pictures.
@@ -38,6 +46,28 @@
             if (auto* img = dynamic_cast<eng::Image*>(c.get()); img && img->path() == "images/tafu/block/star.png")
                 xs.push_back(img->x);
         return xs;
+    }
+    // Scrolls the list at once, past its ends if need be, so that level n stands at screen height
+    // y.
+    void moveLevelTo(int n, double y) {
+        auto& scroll = select().scrollView();
+        scroll.setContentOffset(0, scroll.contentY() + y - screenY(n));
+        EXPECT_NEAR(screenY(n), y, 1e-6) << "level " << n;
+    }
+    void expectNothingStarts(const char* why) {
+        engine().runFrames(START_FRAMES);
+        EXPECT_EQ(currentScene(), names::SELECT_STAGE) << why;
+        EXPECT_TRUE(stageEntries.empty()) << why;
+    }
+    // The counterpart of a check that nothing starts: in its usual place the same level does start
+    // on a tap, and it is the first to do so.
+    void expectTapStarts(int n) {
+        moveLevelTo(n, 416);
+        tapOn(face(n));
+        engine().runFrames(START_FRAMES);
+        EXPECT_EQ(currentScene(), names::STAGE);
+        ASSERT_EQ(stageEntries.size(), 1u);
+        EXPECT_EQ(stageEntries[0].at("level").get<int>(), n);
     }
 };
 
@@ -64,8 +94,11 @@
         enter(names::SELECT_STAGE, {{"level", c.level}}, 2000);  // brings the level into view
         SCOPED_TRACE(std::to_string(c.cleared) + " cleared, level " + std::to_string(c.level));
         EXPECT_EQ(slot(c.level).alpha, c.alpha);
+        // The last slots come to rest higher up, where the header might take the tap first. A tap
+        // that must start nothing is made at the usual height, so that only the lock can stop it.
+        if (!c.starts) moveLevelTo(c.level, 416);
         tapOn(face(c.level));
-        engine().runFrames(3);
+        engine().runFrames(START_FRAMES);
         EXPECT_EQ(currentScene(), c.starts ? names::STAGE : names::SELECT_STAGE);
         if (c.starts) {
             ASSERT_EQ(stageEntries.size(), 1u);
@@ -183,16 +216,24 @@
 TEST_F(SelectStageTest, DraggingTheListMovesTheThumb) {
     clearLevels(40);
     enter(names::SELECT_STAGE);
-    const double before = thumbY();
-    touch(TouchPhase::began, 160, 200);
+    // The finger goes down on level 41, which is open: a drag taken for a tap would start it.
+    moveLevelTo(41, 200);
+    ASSERT_EQ(slot(41).alpha, 1);
+    double x, y;
+    whereIs(face(41), x, y);
+    // Where the thumb belongs now. It is not read from the thumb itself, which need not follow a
+    // list that was moved by code.
+    const double before = -58 + 110 * select().scrollFraction();
+    touch(TouchPhase::began, x, y);
     // The finger moves down in ten steps and pulls the content along, so the list nears its top
     // and the fraction and thumb y both fall. The thumb has to keep up during the drag, with no
     // time run in between.
-    for (int y = 220; y <= 400; y += 20) touch(TouchPhase::moved, 160, y);  // pull the list down: upwards in levels
+    for (int dy = 20; dy <= 200; dy += 20) touch(TouchPhase::moved, x, y + dy);  // pull the list down: upwards in levels
     EXPECT_LT(thumbY(), before);
     EXPECT_NEAR(thumbY(), -58 + 110 * select().scrollFraction(), 1e-9);
-    touch(TouchPhase::ended, 160, 400);
-    EXPECT_TRUE(stageEntries.empty()) << "a drag is not a tap on a level";
+    touch(TouchPhase::ended, x, y + 200);
+    expectNothingStarts("a drag is not a tap on a level");
+    expectTapStarts(41);
 }
 
 TEST_F(SelectStageTest, StarsSitUnderTheNumber) {
@@ -208,17 +249,33 @@
     EXPECT_TRUE(starXs(4).empty());
 }
 
+TEST_F(SelectStageTest, TheCloudShieldsAnOpenLevel) {
+    clearLevels(40);
+    enter(names::SELECT_STAGE);
+    // With 40 cleared the levels up to 43 are open, so the whole row of 40 to 42 is. Its leftmost
+    // level goes beneath the cloud.
+    int level = 40;
+    for (int n : {41, 42})
+        if (screenX(n) < screenX(level)) level = n;
+    SCOPED_TRACE(level);
+    ASSERT_EQ(slot(level).alpha, 1);
+    moveLevelTo(level, 60);
+
+    tap(60, 60);
+    expectNothingStarts("a tap on the cloud");
+    tapOn(face(level));
+    expectNothingStarts("a tap on the level beneath the cloud");
+
+    // Out from under the cloud the same level starts, so it was the cloud that stopped the taps.
+    expectTapStarts(level);
+}
+
 TEST_F(SelectStageTest, HeaderShowsShellsAndTheBackButtonLeaves) {
     user::point(57);
     enter(names::SELECT_STAGE);
     const auto& header = select().header();
     EXPECT_EQ(header.shells->text(), "57");
     EXPECT_EQ(header.group->y, 0);
-
-    // The cloud shields the list: a tap on a level beneath it does nothing.
-    tap(60, 60);
-    engine().runFrames(2);
-    EXPECT_TRUE(stageEntries.empty());
 
     // Buying through the header's collection button updates the count at once.
     tapOn(*header.collectionButton);
